When one animation step crosses several keyframes or events, part of the movement is lost. If the step passes a keyframe that changes a bone's display and lands on a later one that sets none, the bone keeps the old picture. A pause made from a START, frame event or LOOP_COMPLETE callback does not hold either: the step runs on, moves the playhead and reports further events. Display changes should survive long steps, across loop ends too, and such a pause should hold the playhead at that moment, with the remaining events reported after resuming. COMPLETE handling stays as it is.

The trouble sits in the gap between where the playhead was and where it lands. `advance()` adds the whole step to `frame_` at once, fires events up to that point, wraps if needed, and poses the bones once at the end. For poses this is fine, because a pose depends only on the final playhead. Display changes and pauses depend on what happens along the way, and the present code treats neither of them like that.

Displays first. `applyPose()` compares `sample.keyframe` with `lastKeyframe_[t]`, and when they differ it looks only at `key`, the keyframe the sample landed on. If `key.hasDisplayIndex` is false, nothing is applied, although a keyframe between the two may have changed the display. `lastKeyframe_[t]` is then overwritten, so the skipped change is not picked up by a later step in the same pass.

Take a timeline with keyframe 0 at frame 0 showing display 0, keyframe 1 at frame 5 showing display 1, and keyframe 2 at frame 8 without a display. A step from frame 4 to frame 9 lands on keyframe 2. Today the bone still shows display 0, whereas a step ending at frame 6 would have switched it to display 1. With the new code I search backwards from keyframe 2 down to the one after `lastKeyframe_[t]`, find keyframe 1, and apply display 1.

The search goes backwards and stops at the first hit, because only the newest change matters for what the bone shows. It also excludes the keyframe already recorded in `lastKeyframe_[t]`. That matters for game code that picks a display itself without forcing it: an already handled keyframe must not write its display again on a later step of the same pass.

The loop end has the same hole in another form. The wrap resets `lastKeyframe_` to -1, so display changes in the part of the old pass that the step skipped are forgotten. With a duration of 10, keyframe 0 without a display and a change to display 1 at frame 5, a step from 4 to 11 ends at frame 1 and the change never happens. I therefore have to run the displays up to the end of the pass before the playhead wraps.

The bound there needs care. A looping movement wraps as soon as `frame_ >= duration`, so in ordinary playback a keyframe placed exactly at the duration is not posed. If I counted it at the wrap, its display could stay on into the next pass when that pass starts without a display of its own. So the lookup takes only keyframes that start strictly before the duration, which `std::lower_bound` gives directly. This adds `<algorithm>` as an include, which also suits the `std::min` already used here.

Frame event callbacks belong to the same problem. Suppose a keyframe at frame 5 changes the display and an event at frame 6 makes the callback choose another display without forcing it. When one step crosses both, the callback runs first today, and the closing `applyPose()` then overwrites its choice with the keyframe's display if the step landed on that keyframe. I let the keyframes before the event's frame change their displays ahead of the callback. Keyframes on the event's own frame still wait for the pose, because short steps that land on such a frame behave like that now.

The second half is `pause()`. It sets `paused_` and leaves `generation_` alone, and inside a running step only `generation_` is checked after a callback. So a pause from a callback has no effect until the next call to `advance()`. With the playhead at 4, events at frames 5 and 7 and a step that reaches 9, a callback that pauses on the event at 5 still gets the event at 7, and the playhead rests at 9.

Under the new code `fireEventsUpTo()` sees `paused_` after the callback, sets `frame_` to 5 and returns. `advance()` then poses the bones at frame 5 and ends the step. The event at 7 keeps its place behind `eventCursor_`, so it fires once playback resumes and reaches it. A second event on frame 5 is held back as well, and it fires in the first step after resuming, because the check is frame less than or equal to the playhead.

Bumping the generation in `pause()` would look simpler, but it is wrong here. A changed generation tells the caller that the playhead belongs to a new state and must not be touched, whereas a pause keeps the same movement and needs the playhead moved to the right frame and posed. For the same reason `fireEventsUpTo()` still returns true on a pause, so its false result keeps one meaning and `advance()` checks `paused_` itself. If a callback plays another movement and then pauses it, the generation check comes first and the new movement is left alone.

The movement events need their own rule for where to hold. After START no time has been spent, so returning is enough: `playWithIndex()` already poses the bones. After LOOP_COMPLETE the old pass is over, so the playhead goes to 0 and the new pass waits at its first frame, with events at frame 0 still to come. COMPLETE stays as it is, because the state is final before that callback runs and `onMovementFinished()` has to follow. In each held case the rest of the step is dropped, which is what holding the playhead means.

To make both checks fit, I turn the event call plus `while` loop into one loop with a round per pass: events, then either leaving the loop or handling the end. The order stays events, display changes, wrap, LOOP_COMPLETE, so a playhead at 23 with a duration of 10 still gives two LOOP_COMPLETE reports and ends at 3. The counter starts at 1 and is compared with `kMaxLoopsPerStep` on the same round as before. The frame number passed to frame callbacks also stays the floor of `frame_` at that moment.

The shared display code becomes file-local helpers, because adding a private method would mean changing the class declaration. `applyAnimatedDisplay()` is reached from lambdas inside the member functions, which already have that access. The extra work is small: a binary search per timeline for each reported event and each wrap. Callers such as the enemies, which start "stand" and let it run, should notice nothing unless a step skips a display keyframe. Whether any game callback pauses and relies on the step running on still has to be checked.

Tests should pin the two display cases above, the skipped keyframe within a pass and the one lost at the wrap, each with a single long step. Another should cross a display keyframe and an event whose callback sets a different display, and check that the callback's choice remains. For pausing, I would check the playhead and the list of reported events after a pause from START, from the event at frame 5 and from LOOP_COMPLETE, and then check that resuming reports the held events once.

@@ -1,6 +1,7 @@
 // ArmatureAnimation: the playhead, loops, blending and event reporting.
 #include "engine/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/armature/Armature.h"
@@ -8,12 +9,51 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the last keyframe that starts before `end`, or -1 when there is none.
+int lastKeyframeBefore(const std::vector<FrameData>& frames, double end) {
+  const auto next = std::lower_bound(frames.begin(), frames.end(), end, [](const FrameData& key, double time) {
+    return static_cast<double>(key.frame) < time;
+  });
+  return static_cast<int>(next - frames.begin()) - 1;
+}
+
+// The newest display change among the keyframes after number `from`, up to and including number
+// `to`; null when none of them changes the display.
+const FrameData* latestDisplayChange(const std::vector<FrameData>& frames, int from, int to) {
+  for (int k = to; k > from; --k) {
+    const FrameData& key = frames[static_cast<std::size_t>(k)];
+    if (key.hasDisplayIndex) return &key;
+  }
+  return nullptr;
+}
+
+// Moves every timeline's entry in `lastKeyframe` on to its last keyframe before `end`, and calls
+// show(boneIndex, displayIndex) for each timeline whose display changed on the way. Keyframes
+// already passed are not reported again.
+template <class Show>
+void passKeyframesBefore(const MovementData& m, double end, std::vector<int>& lastKeyframe, Show show) {
+  for (std::size_t t = 0; t < m.bones.size(); ++t) {
+    const MovementBoneData& timeline = m.bones[t];
+    const int reached = lastKeyframeBefore(timeline.frames, end);
+    if (reached <= lastKeyframe[t]) continue;
+    const FrameData* change = latestDisplayChange(timeline.frames, lastKeyframe[t], reached);
+    lastKeyframe[t] = reached;
+    if (change) show(timeline.boneIndex, change->displayIndex);
+  }
+}
+
+}  // namespace
 
 // Plays one movement at a time on an armature's bones. play() selects it and records the current
 // poses; advance() first blends from those, then moves the playhead, fires frame events, handles
 // loops and the end, and has applyPose() write the result into the bones. Callbacks may start or
 // stop movements while advance() is running, so play and stop bump a generation counter, and a
-// step that sees it changed returns at once.
+// step that sees it changed returns at once. A pause from a callback keeps the movement, so it
+// leaves the counter alone; the step then ends at the moment that was reported. A step may cross
+// several keyframes: the display changes of those it does not land on are applied too.
 ArmatureAnimation::ArmatureAnimation(Armature& armature) : armature_(armature) {}
 
 void ArmatureAnimation::setAnimationData(std::shared_ptr<const AnimationData> data) { data_ = std::move(data); }
@@ -76,8 +116,8 @@
   timeScale_ = durationTween > 0 ? static_cast<double>(m.duration) / durationTween : 1.0;
   frame_ = 0.0;
   eventCursor_ = 0;
-  // -1 stands for no keyframe yet, so the first applyPose() applies the display of the keyframe it
-  // lands on.
+  // -1 stands for no keyframe yet, so the first applyPose() applies the newest display set by the
+  // keyframes up to the one it lands on.
   lastKeyframe_.assign(m.bones.size(), -1);
   keyframeHint_.assign(m.bones.size(), -1);
 
@@ -113,17 +153,21 @@
   blendTotal_ = blendElapsed_ = 0.0;
 }
 
+// From a START, frame event or LOOP_COMPLETE callback this also ends the step in progress: the
+// playhead holds at the reported moment, and the rest of the step is dropped.
 void ArmatureAnimation::pause() {
   if (active_) paused_ = true;
 }
 
+// Events that a pause held back are reported by the steps that follow.
 void ArmatureAnimation::resume() { paused_ = false; }
 
 // Zero, negative and non-finite values all become 0, which holds the playhead still.
 void ArmatureAnimation::setSpeedScale(float scale) { speedScale_ = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f; }
 
 // Returns false when the callback started or stopped a movement. The caller must then return
-// without touching the playhead, which now belongs to the new state.
+// without touching the playhead, which now belongs to the new state. A pause keeps the movement
+// and gives true; callers that have more of the step to play check paused_ themselves.
 bool ArmatureAnimation::emitMovementEvent(MovementEventType type) {
   const unsigned generation = generation_;
   if (movementCallback_) {
@@ -136,20 +180,35 @@
 }
 
 // Fires the events not yet reported up to and including this frame, in stored order. Returns false
-// when a callback changed the movement.
+// when a callback changed the movement. When a callback pauses, the playhead is set to the frame of
+// its event, the later events stay unreported, and the result is true.
 bool ArmatureAnimation::fireEventsUpTo(double frame) {
   const MovementData* m = movement();
+  const auto& bones = armature_.getBones();
   const unsigned generation = generation_;
-  while (eventCursor_ < m->events.size() && static_cast<double>(m->events[eventCursor_].frame) <= frame) {
+  while (eventCursor_ < m->events.size()) {
+    const FrameEventData& event = m->events[eventCursor_];
+    const double eventFrame = static_cast<double>(event.frame);
+    if (eventFrame > frame) break;
     // The cursor moves on before the callback runs, because play() inside the callback resets it
     // to 0.
-    const FrameEventData& event = m->events[eventCursor_++];
+    ++eventCursor_;
     if (!frameCallback_) continue;
+    // Keyframes before the event change their displays first, so a display chosen by the callback
+    // is not overwritten by an older keyframe at the end of the step. Keyframes on the event's own
+    // frame wait for applyPose().
+    passKeyframesBefore(*m, eventFrame, lastKeyframe_, [&bones](int boneIndex, int displayIndex) {
+      bones[static_cast<std::size_t>(boneIndex)]->applyAnimatedDisplay(displayIndex);
+    });
     FrameEventCallback callback = frameCallback_;
-    Bone* bone = event.boneIndex >= 0 ? armature_.getBones()[static_cast<std::size_t>(event.boneIndex)].get() : nullptr;
+    Bone* bone = event.boneIndex >= 0 ? bones[static_cast<std::size_t>(event.boneIndex)].get() : nullptr;
     const std::string name = event.name;  // the data outlives the call; the name is copied for the callee
     callback(bone, name, event.frame, static_cast<int>(std::floor(frame_)));
     if (generation != generation_) return false;
+    if (paused_) {
+      frame_ = eventFrame;
+      return true;
+    }
     m = movement();
   }
   return true;
@@ -162,6 +221,8 @@
   if (startPending_) {
     startPending_ = false;
     if (!emitMovementEvent(MovementEventType::START)) return;
+    // Paused before any time was spent; playWithIndex() has posed the bones already.
+    if (paused_) return;
   }
   // A negative or non-finite step counts as zero time.
   const double seconds = std::isfinite(dt) && dt > 0.0f ? static_cast<double>(dt) : 0.0;
@@ -181,13 +242,17 @@
   frame_ += played * timeScale_;
 
   const double duration = static_cast<double>(m->duration);
-  // Capped at the duration, so the events of this pass fire before the end is reported and those
-  // of the next pass wait for it.
-  if (!fireEventsUpTo(std::min(frame_, duration))) return;
-  int loops = 0;
-  // One long step can cross the end several times. With a duration of 10 and the playhead at 23,
-  // LOOP_COMPLETE is sent twice, each pass fires its own events, and the playhead ends at 3.
-  while (frame_ >= duration) {
+  const auto& bones = armature_.getBones();
+  // Each round plays one pass, or the part of it that the step reaches. One long step can cross the
+  // end several times. With a duration of 10 and the playhead at 23, LOOP_COMPLETE is sent twice,
+  // each pass fires its own events, and the playhead ends at 3.
+  for (int loops = 1;; ++loops) {
+    // Capped at the duration, so the events of this pass fire before the end is reported and those
+    // of the next pass wait for it.
+    if (!fireEventsUpTo(std::min(frame_, duration))) return;
+    // After a pause the playhead stands at the frame of the event whose callback paused, and the
+    // end of the pass is not reported even if the step would have reached it.
+    if (paused_ || frame_ < duration) break;
     if (!loop_) {
       frame_ = duration;
       // State and pose are final before COMPLETE is sent, so the callback sees the last frame and
@@ -198,14 +263,24 @@
       armature_.onMovementFinished();
       return;
     }
+    // The rest of this pass is never posed, so its display changes are applied here; the next pass
+    // may not set a display of its own. A keyframe exactly at the duration does not count, because
+    // a looping movement wraps before it shows that frame.
+    passKeyframesBefore(*m, duration, lastKeyframe_, [&bones](int boneIndex, int displayIndex) {
+      bones[static_cast<std::size_t>(boneIndex)]->applyAnimatedDisplay(displayIndex);
+    });
     frame_ -= duration;
     // Limits the callbacks after a huge step: once the cap is reached, the remaining whole passes
     // are skipped and only the remainder is kept.
-    if (++loops >= kMaxLoopsPerStep) frame_ = std::fmod(frame_, duration);
+    if (loops >= kMaxLoopsPerStep) frame_ = std::fmod(frame_, duration);
     eventCursor_ = 0;
     lastKeyframe_.assign(m->bones.size(), -1);  // keyframe displays apply again on the new pass
     if (!emitMovementEvent(MovementEventType::LOOP_COMPLETE)) return;
-    if (!fireEventsUpTo(std::min(frame_, duration))) return;
+    if (paused_) {
+      // The new pass waits at its first frame, with all its events still to come.
+      frame_ = 0.0;
+      break;
+    }
   }
   applyPose();
 }
@@ -231,11 +306,13 @@
     if (blending) pose = BonePose::lerp(blendFrom_[static_cast<std::size_t>(timeline.boneIndex)], pose, blend);
     // Only the pose is blended; the z of the keyframe applies at once.
     bone.setAnimatedPose(pose, key.z);
-    // A keyframe's display is applied when the timeline reaches that keyframe, not again on every
-    // step.
+    // A keyframe's display is applied when the timeline reaches or passes that keyframe, not again
+    // on every step. Of several keyframes crossed at once, the newest one that sets a display
+    // counts, even when the keyframe landed on sets none.
     if (sample.keyframe != lastKeyframe_[t]) {
+      const FrameData* change = latestDisplayChange(timeline.frames, lastKeyframe_[t], sample.keyframe);
       lastKeyframe_[t] = sample.keyframe;
-      if (key.hasDisplayIndex) bone.applyAnimatedDisplay(key.displayIndex);
+      if (change) bone.applyAnimatedDisplay(change->displayIndex);
     }
   }
   // Bones without a timeline blend to a default pose, which adds nothing to their setup, and then
